The drag tests for the main window repeat the same pen movements, playback setup and undo stack lookup in almost every test function. The number 60 is both the length of a drag in pixels and the frame rate, and the expected offsets repeat it as a bare literal. That makes it hard to see which values belong together, and changing the drag distance means finding each copy. Please remove this duplication and make the distances and the playback rate recognisable for what they are. The test functions, their rows, the order of input and the checks should stay as they are.

The tests in tst_MainWindowDrags share a small vocabulary: the pen goes down in the middle of the paper, moves right, and is released, while the window is asked for something else. The present code spells this out with raw calls each time, such as press(paperPoint(0, 0)), moveTo(paperPoint(60, 0)) and release(paperPoint(60, 0)). The second argument of paperPoint is always 0 in these places, so only the horizontal distance carries information, and it is buried in the call.

The number 60 is the more serious part. In beginDrag it is where the pen ends up, in QCOMPARE(movedX(1), 60.0) it is the offset that the frame must have as a result, and in scene()->setFrameRate(60) it is frames per second. The first two must agree with each other, while the third has nothing to do with them. Somebody who searches for 60 in order to change the drag distance finds all three kinds and has to sort them by hand.

I introduce dragLength for the pen distance and movedByDrag for the offset expected from movedX. The second is initialised from the first, so the two cannot drift apart. They are two constants because paperPoint takes int and movedX returns double, and QCOMPARE is best given two operands of the same type. The alternative is to write double(dragLength) in seven test functions, which only swaps one repetition for another.

The distance 90 gets its own name, strayLength. It appears where the pen keeps moving after the drag has already been committed, and the point of those tests is that the frame does not follow. It has to differ from dragLength, because otherwise a frame that wrongly followed the pen would end at the expected offset and the check would prove nothing. With names for both values, that relation can be read from the declarations.

For the frame rate I use Model::Scene::fastestFrameRate, which the scene header declares as 60.0. The tests want the highest rate so that they wait as briefly as possible for a frame to be shown, and the constant says exactly that. setFrameRate takes a double, so passing 60 today and passing this constant give the same argument. No new include is needed, since the fixture header already brings in the scene.

The pen calls become pressAtStart, moveRightTo, releaseAt and moveAndReleaseAt. The last one exists because a move followed by a release at the same point closes five of the test functions. I keep releaseAt separate because undoTakesTheDragBack and dragIsSaved release without a further move, and cleanup does so too. Folding those into moveAndReleaseAt would add a mouse move that is not there today.

The same care applies to the intermediate stop at 30. beginDrag and pressThatBeginsAnEditEndsPlayback go through 30 on the way to 60, while pressThatBeginsAnEditEndsAFlip and viewIsMovedWhilePlaybackGoesOn go to 60 directly. One helper that always made both moves would be shorter, but it would change the events that the latter two tests send. I therefore write moveRightTo(dragLength / 2) only where the stop exists now; it evaluates to 30.

The playback setup is repeated on two levels. Four tests make a sheet and set the rate, which makeCellsToPlay covers for any sheet. Two of them then also go to a frame and bring the view to x1, with the same six drawings and only the frame differing. standOnFrameToPlay takes that frame and builds on makeCellsToPlay, keeping the order: cells, rate, goTo, ViewToX1. Starting the run stays in the tests, because one calls startPlaying and the other calls startFlipBack and waits for frame 1.

The undo stack is reached through scene()->undoStack() in most tests and through a local variable in actionComesAfterTheDrag. A single undoStack helper serves all of them. It must ask scene() on every call rather than keep a pointer, because dragIsSaved opens the file again near its end and the window then probably holds a different scene. The same reasoning holds for movedX, which already looks the scene up each time and stays unchanged.

I considered going further and moving the common checks, such as one undo step plus an offset of 60, into a helper as well. I decide against it. When a QCOMPARE fails inside a helper, it returns only from the helper, so the test function would run on after the failure, and the reported line would be that of the helper instead of the test. The checks therefore stay in the test functions, and the helpers that I add only produce input or look something up.

Take the row "new layer" as an example. At present beginDrag presses at 0 and moves to 30 and 60, NewLayer is triggered, and the pen moves to 90 and is released there. The test then expects 2 steps, the undo text "New Layer", an offset of 60.0 for frame 1 and 0.0 for frame 2. With the helpers the positions are 0, dragLength / 2, dragLength and strayLength, which are again 0, 30, 60 and 90, and the expected values are the same.

As a second example, suppose somebody wants a drag of 80. Today, changing only the final move in beginDrag to 80 leaves actionComesAfterTheDrag comparing an offset of 80 with the literal 60.0, and it fails until each expectation is found and adapted. With the constants, setting dragLength to 80 gives moves to 40 and 80 and an expected offset of 80.0, and strayLength at 90 is still a different position.

The offset equals the pen distance only while a pixel of the window is a pixel of the paper. That is why beginDrag and the two tests that begin an edit during a run trigger ViewToX1 before pressing. This condition is implicit in the matching literals now, so I state it in the comment on movedByDrag. viewIsMovedWhilePlaybackGoesOn does not set the zoom, but it checks no offset, only that playback is still active, so it can use dragLength as a mere pen distance.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be verified in review is that each test sends the same sequence of presses, moves and releases, and that each QCOMPARE and QVERIFY still stands with the same expected value. All helpers are private members of the test class rather than slots, so Qt Test does not pick them up as test functions.

@@ -42,8 +42,26 @@
     void viewIsMovedWhilePlaybackGoesOn();
 
 private:
+    /// How far right a drag leads the pen, in pixels of the window.
+    static constexpr int dragLength = 60;
+    /// The same as movedX() tells it: the drags are made at x1, where a pixel of the window is one of the paper.
+    static constexpr double movedByDrag = dragLength;
+    /// How far right the pen goes on once the drag is committed. Nothing may follow it there.
+    static constexpr int strayLength = 90;
+
+    /// Makes a sheet as makeCells() does, to be played at the fastest rate so that no test waits long for a frame.
+    void makeCellsToPlay(const QByteArray &sheet);
+    /// Makes six drawings to play and stands on \a frameId, with the view at x1 for a drag.
+    void standOnFrameToPlay(int frameId);
     void beginDrag();
     void startPlaying();
+    /// The pen begins in the middle of the paper and goes straight right; \a dx is counted from that middle.
+    void pressAtStart() { press(paperPoint(0, 0)); }
+    void moveRightTo(int dx) { moveTo(paperPoint(dx, 0)); }
+    void releaseAt(int dx) { release(paperPoint(dx, 0)); }
+    void moveAndReleaseAt(int dx);
+    /// The undo stack of the scene that is open at the time of the call.
+    QUndoStack *undoStack() const { return scene()->undoStack(); }
     /// How far right of its pegs a frame lies. What the scene keeps leads the other way, from the desk to the paper.
     double movedX(int frameId) const { return 0.0 - scene()->offPegsTransformOfFrame(frameId).dx(); }
     PlaybackController *playback() const { return m_window->findChild<PlaybackController *>(); }
@@ -51,19 +69,38 @@
 
 void tst_MainWindowDrags::cleanup()
 {
-    release(paperPoint(60, 0));
+    releaseAt(dragLength);
     playback()->stopPlayback();
     ToolManager::instance()->setCurrentTool(Tool::Type::Pen, 0);
 }
 
+void tst_MainWindowDrags::makeCellsToPlay(const QByteArray &sheet)
+{
+    makeCells(sheet);
+    scene()->setFrameRate(Model::Scene::fastestFrameRate);
+}
+
+void tst_MainWindowDrags::standOnFrameToPlay(int frameId)
+{
+    makeCellsToPlay("oooooo");
+    goTo(frameId);
+    action(ViewToX1)->trigger();
+}
+
+void tst_MainWindowDrags::moveAndReleaseAt(int dx)
+{
+    moveRightTo(dx);
+    releaseAt(dx);
+}
+
 // Frame 1 is on its way off its pegs, to the right, and the button is down.
 void tst_MainWindowDrags::beginDrag()
 {
     action(ViewToX1)->trigger();
     action(OffPegs)->trigger();
-    press(paperPoint(0, 0));
-    moveTo(paperPoint(30, 0));
-    moveTo(paperPoint(60, 0));
+    pressAtStart();
+    moveRightTo(dragLength / 2);
+    moveRightTo(dragLength);
 }
 
 void tst_MainWindowDrags::startPlaying()
@@ -99,18 +136,16 @@
     action(which)->trigger();
     // This motion and the release come after the drag was committed, and they must not change
     // frame 1.
-    moveTo(paperPoint(90, 0));
-    release(paperPoint(90, 0));
-    QUndoStack *stack = scene()->undoStack();
-    QCOMPARE(stack->count(), undoText.isEmpty() ? 1 : 2);
+    moveAndReleaseAt(strayLength);
+    QCOMPARE(undoStack()->count(), undoText.isEmpty() ? 1 : 2);
     if (!undoText.isEmpty())
-        QCOMPARE(stack->undoText(), undoText);
+        QCOMPARE(undoStack()->undoText(), undoText);
     // What was done until then and nothing after it, to the frame that it was done to.
-    QCOMPARE(movedX(1), 60.0);
+    QCOMPARE(movedX(1), movedByDrag);
     QCOMPARE(movedX(2), 0.0);
     // Undoing everything brings frame 1 back onto its pegs.
-    while (stack->canUndo())
-        stack->undo();
+    while (undoStack()->canUndo())
+        undoStack()->undo();
     QCOMPARE(movedX(1), 0.0);
 }
 
@@ -123,13 +158,13 @@
     action(Undo)->trigger();
     QVERIFY(!drawing().isEmpty());
     QCOMPARE(movedX(1), 0.0);
-    release(paperPoint(60, 0));
+    releaseAt(dragLength);
     // The release adds no step: the stack holds the stroke and the drag, with the drag undone, and
     // redo brings its 60 back.
-    QCOMPARE(scene()->undoStack()->count(), 2);
-    QCOMPARE(scene()->undoStack()->index(), 1);
+    QCOMPARE(undoStack()->count(), 2);
+    QCOMPARE(undoStack()->index(), 1);
     action(Redo)->trigger();
-    QCOMPARE(movedX(1), 60.0);
+    QCOMPARE(movedX(1), movedByDrag);
 }
 
 void tst_MainWindowDrags::dragIsSaved()
@@ -142,12 +177,12 @@
     // Saving commits the drag, so the file holds it and the stack is clean. The release afterwards
     // leaves it clean.
     QVERIFY(m_window->saveScene());
-    QVERIFY(scene()->undoStack()->isClean());
-    release(paperPoint(60, 0));
-    QVERIFY(scene()->undoStack()->isClean());
+    QVERIFY(undoStack()->isClean());
+    releaseAt(dragLength);
+    QVERIFY(undoStack()->isClean());
     // Reopening the file must show frame 1 still 60 to the right.
     QVERIFY(m_window->openFile(filename));
-    QCOMPARE(movedX(1), 60.0);
+    QCOMPARE(movedX(1), movedByDrag);
 }
 
 void tst_MainWindowDrags::dragIsAskedForBeforeTheSceneGoes_data()
@@ -173,22 +208,20 @@
     QCOMPARE(answer.count(), 1);
     QCOMPARE(m_window->currentScene(), before);
     QVERIFY(m_window->isVisible());
-    QCOMPARE(movedX(1), 60.0);
+    QCOMPARE(movedX(1), movedByDrag);
 }
 
 void tst_MainWindowDrags::playbackBeginsAfterTheDrag()
 {
-    makeCells("oooo");
-    scene()->setFrameRate(60);
+    makeCellsToPlay("oooo");
     beginDrag();
     // Playback is started in the middle of the drag. The drag stays one step of 60, and playback
     // goes on after the release.
     startPlaying();
-    moveTo(paperPoint(90, 0));
-    release(paperPoint(90, 0));
+    moveAndReleaseAt(strayLength);
     QVERIFY(playback()->isActive());
-    QCOMPARE(scene()->undoStack()->count(), 1);
-    QCOMPARE(movedX(1), 60.0);
+    QCOMPARE(undoStack()->count(), 1);
+    QCOMPARE(movedX(1), movedByDrag);
 }
 
 void tst_MainWindowDrags::pressThatBeginsAnEditEndsPlayback_data()
@@ -204,57 +237,47 @@
 void tst_MainWindowDrags::pressThatBeginsAnEditEndsPlayback()
 {
     QFETCH(Tool::Type, tool);
-    makeCells("oooooo");
-    scene()->setFrameRate(60);
-    goTo(2);
-    action(ViewToX1)->trigger();
+    standOnFrameToPlay(2);
     startPlaying();
     ToolManager::instance()->setCurrentTool(tool, 0);
-    press(paperPoint(0, 0));
+    pressAtStart();
     // The press stops playback and clears the scrub frame, so frame 2, the active one, is what
     // gets edited.
     QVERIFY(!playback()->isActive());
     // The frame that is edited is the one that is seen.
     QCOMPARE(scene()->scrubFrame(), -1);
     QCOMPARE(scene()->activeFrame(), 2);
-    moveTo(paperPoint(30, 0));
-    moveTo(paperPoint(60, 0));
-    release(paperPoint(60, 0));
+    moveRightTo(dragLength / 2);
+    moveAndReleaseAt(dragLength);
     // Only the off-pegs row is checked for its result: frame 2 moved 60 and exactly one step.
     if (tool != Tool::Type::OffPegs)
         return;
-    QCOMPARE(movedX(2), 60.0);
-    QCOMPARE(scene()->undoStack()->count(), 1);
+    QCOMPARE(movedX(2), movedByDrag);
+    QCOMPARE(undoStack()->count(), 1);
 }
 
 void tst_MainWindowDrags::pressThatBeginsAnEditEndsAFlip()
 {
-    makeCells("oooooo");
-    scene()->setFrameRate(60);
-    goTo(5);
-    action(ViewToX1)->trigger();
+    standOnFrameToPlay(5);
     // The flip runs back toward frame 1, and the test waits until frame 1 is shown.
     playback()->startFlipBack();
     QTRY_COMPARE(scene()->scrubFrame(), 1);
     action(OffPegs)->trigger();
-    press(paperPoint(0, 0));
+    pressAtStart();
     QVERIFY(!playback()->isActive());
-    moveTo(paperPoint(60, 0));
-    release(paperPoint(60, 0));
+    moveAndReleaseAt(dragLength);
     // The drag lands on frame 5, the active frame, and not on frame 1 where the flip had got to.
-    QCOMPARE(movedX(5), 60.0);
+    QCOMPARE(movedX(5), movedByDrag);
     QCOMPARE(movedX(1), 0.0);
 }
 
 void tst_MainWindowDrags::viewIsMovedWhilePlaybackGoesOn()
 {
-    makeCells("oooooo");
-    scene()->setFrameRate(60);
+    makeCellsToPlay("oooooo");
     startPlaying();
     action(Pan)->trigger();
-    press(paperPoint(0, 0));
-    moveTo(paperPoint(60, 0));
-    release(paperPoint(60, 0));
+    pressAtStart();
+    moveAndReleaseAt(dragLength);
     // Panning only moves the view, so playback must keep running.
     QVERIFY(playback()->isActive());
 }
